The one-to-one scrolling in the image window addresses `gScrolling` by bare index. A reader has to remember that entries 0 and 1 are the offsets and that 2 and 3 are their limits, and the declaration of the array doesn't say so. Dragging, the scroll keys and the copy to `giLeft` and `giTop` each rely on that order separately, and the limits are applied in more than one style. Please make this code say which direction and which limit it means, with the bounding rule written once. Scrolling must behave as it does now, and `gScrolling` itself must keep its layout.

The scrolling state of the one-to-one view sits in `gScrolling`, which `shell/globals.h` declares as a plain `int32_t` array of four with nothing said about the order of its entries. In this file the order is known only from the opening comment and from how the indices are used: 0 and 1 are the horizontal and vertical offsets, 2 and 3 the greatest values they may take. `mousePressEvent`, `mouseMoveEvent`, `ScrollStep` and `ShowScrolled` all spell the indices out for themselves.

The weakness is that an offset and its limit belong together, yet nothing in the code ties them. In `mouseMoveEvent` the pairing of 0 with 2 and of 1 with 3 has to be checked by eye. A slip such as clamping entry 1 with entry 2 would compile and would go unnoticed on any picture whose two limits are alike. `ScrollStep` already tries to help itself with the local names `x`, `y`, `greatestX` and `greatestY`, but those names end with the function, and its `move` lambda still has to be handed the right limit on every call.

The bounding rule is also written in three styles. The drag clamps and assigns. The lambda first compares the offset with the edge it is heading for, then clamps. Home and End compare both offsets with their targets and then assign directly. All three express one idea: bring the offset to a target within 0 and its limit, and, where the caller cares, tell whether that changed anything.

I therefore want a small type, `ScrollAxis`, that holds a reference to an offset and a reference to its limit, with `MoveTo` as the bounding rule and `MoveBy` built on it. Two constants, `kScrollX` and `kScrollY`, bind the type to the entries of `gScrolling`, and they become the one place in the code where the indices appear. They can be `constexpr`, because a reference to an element of an array with static storage is a constant expression even though the value behind it changes at run time.

The simpler alternative is four named index constants, giving `gScrolling[kGreatestX]` and the like. That would explain the numbers, but each call would still have to pair an offset with the matching limit, and the three styles of bounding would remain. Turning the array itself into a struct with named members would be the cleanest result, but the array is shared state that other files probably fill when a picture opens, so its type and layout have to stay as they are.

The members are references and not copies for the same reason. If other code sets new limits for the next picture, `kScrollX.greatest` must read the current value at that moment. A copy taken at program start would hold whatever the array contained then. The limit is a reference to const, so scrolling can read it but can't overwrite it by accident.

The left arrow shows that the step rule carries over. Say the array holds 4, 0, 300 and 200. Today `move` gets 4 with a step of -10, sees that 4 is not the edge 0, clamps -6 to 0 and returns true. With `MoveBy(-kScrollStep)` the target is -6, it is bounded to 0, 0 differs from 4, so the offset becomes 0 and the answer is true. On a second press the present code finds the offset at 0 and returns false; the new code bounds -10 to 0, finds no difference and returns false as well.

Home and End need some care because they touch both directions. A helper, `ScrollTo`, moves each axis and then combines the answers. The two moves have to be made before the `||`, otherwise a horizontal move that succeeds would skip the vertical one. With offsets 300 and 50 and limits 300 and 200, End today sees that `y` is short of its limit, assigns both and returns true. In the new form the horizontal move reports no change, the vertical one goes from 50 to 200, and the combined answer is true again. From 300 and 200 both versions return false.

The drag can use the same helper. If `dragViewX_` is 120 and the pointer has moved 150 device pixels to the right, the target is -30, and both the present clamp and `MoveTo` leave the offset at 0. `mouseMoveEvent` calls `ShowScrolled` today whether or not the offsets changed, and I keep that by ignoring the result of `ScrollTo`. Skipping the repaint when nothing moved may be worthwhile, but it is a change of behaviour and doesn't belong in a clarification.

There is one theoretical difference in what `ScrollStep` returns. For a step of exactly 0 the lambda answers true while the offset is short of its limit, although nothing moves, whereas `MoveBy(0)` answers false for an offset within its bounds. The arrows always step by 10, so only Page Up and Page Down could produce it, and only with a client area of less than one device pixel in that direction. An answer of false is also what the header promises when a key changes nothing. A limit below 0 is not a new concern either, since the drag and the step already pass the limits to `std::clamp`, which requires them to be at least 0.

For Page Up and Page Down I also want to separate the questions that are now packed into one expression. The Ctrl test appears twice there, once to choose the page size and once to choose the offset. Choosing the direction once, in a single `if`, keeps the width with the horizontal axis and the height with the vertical one. The truncation of the page to whole pixels stays before the sign is applied, so the distances are the same.

The opening comment describes the state by position in the array, so it should point to the new names instead. A test should pin down the cut step from 4 to 0, the false answer at either edge, End with just one direction left to move, and a drag past the edge, each with different horizontal and vertical limits so that a mixed-up pair shows. It should also change `gScrolling` between two scrolls, to confirm that the limits are read afresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture in Image1 in a modal window and turns keys, wheel and mouse into scrolling,
  * zooming and closing. One to one, the paint handler draws from giLeft and giTop; zoomed, it uses
- * scale_ and the offsets viewX_ and viewY_, counted in picture pixels. Scrolling changes the first
- * two entries of gScrolling, bounded by the next two, and ShowScrolled copies them to giLeft and
- * giTop. The window closes through its modal result, and gcQuitKey tells FormClose to ask nothing.
+ * scale_ and the offsets viewX_ and viewY_, counted in picture pixels. Scrolling moves kScrollX and
+ * kScrollY, which give names to the entries of gScrolling, and ShowScrolled copies their offsets to
+ * giLeft and giTop. The window closes through its modal result, and gcQuitKey tells FormClose to
+ * ask nothing.
  */
 #include "frmImage.h"
 
@@ -31,6 +32,35 @@
 // Two notches double the scale and two back halve it.
 constexpr double kZoomStep = 1.4142135623730951;  // one notch of Ctrl+wheel: the square root of 2
 constexpr double kMostZoom = 8.0;
+
+// One direction of the one-to-one view. The members refer to shared state, so a limit set for
+// another picture counts at once.
+struct ScrollAxis {
+    int& offset;
+    const int& greatest;  // the offset runs from 0 to here
+
+    // Stops at the edges and tells whether the offset changed: from 4, a target of -6 ends at 0
+    // and still counts as a move.
+    bool MoveTo(int target) const {
+        const int bounded = std::clamp(target, 0, greatest);
+        if (bounded == offset) return false;
+        offset = bounded;
+        return true;
+    }
+    bool MoveBy(int distance) const { return MoveTo(offset + distance); }
+};
+
+// gScrolling holds the two offsets first and then their limits; only these lines rely on that.
+constexpr ScrollAxis kScrollX{gScrolling[0], gScrolling[2]};
+constexpr ScrollAxis kScrollY{gScrolling[1], gScrolling[3]};
+
+// Moves both directions and tells whether either changed.
+bool ScrollTo(int x, int y) {
+    // Both moves are made before the ||, which would skip the second one.
+    const bool movedX = kScrollX.MoveTo(x);
+    const bool movedY = kScrollY.MoveTo(y);
+    return movedX || movedY;
+}
 
 // Clears a re-entry guard on every way out of its handler.
 class Guard {
@@ -359,8 +389,8 @@
     dragFrom_ = event->position().toPoint();
     // The drag remembers where the view stood at the press, in the units of the current mode.
     // Moves are measured from there, so rounding doesn't add up along the way.
-    dragViewX_ = zoomed_ ? viewX_ : gScrolling[0];
-    dragViewY_ = zoomed_ ? viewY_ : gScrolling[1];
+    dragViewX_ = zoomed_ ? viewX_ : kScrollX.offset;
+    dragViewY_ = zoomed_ ? viewY_ : kScrollY.offset;
 }
 
 void TfrmImage::mouseMoveEvent(QMouseEvent* event) {
@@ -379,52 +409,36 @@
         return;
     }
     if (giScrolling == 0) return;
-    gScrolling[0] = std::clamp(int(std::lround(dragViewX_ - moved.x())), 0, gScrolling[2]);
-    gScrolling[1] = std::clamp(int(std::lround(dragViewY_ - moved.y())), 0, gScrolling[3]);
+    ScrollTo(int(std::lround(dragViewX_ - moved.x())), int(std::lround(dragViewY_ - moved.y())));
     ShowScrolled();
 }
 
 // Changes the offsets without drawing and tells whether they moved, so the wheel can take several
 // steps and the caller repaints once.
 bool TfrmImage::ScrollStep(WORD key, TShiftState shift) {
-    int& x = gScrolling[0];
-    int& y = gScrolling[1];
-    const int greatestX = gScrolling[2], greatestY = gScrolling[3];
-    auto move = [](int& value, int by, int greatest) {
-        // At the edge it was heading for, the offset can't move. Short of it the step is cut: from
-        // 4, a step of -10 ends at 0 and still counts as a move.
-        if (value == (by < 0 ? 0 : greatest)) return false;
-        value = std::clamp(value + by, 0, greatest);
-        return true;
-    };
     switch (key) {
-        case VK_LEFT: return move(x, -kScrollStep, greatestX);
-        case VK_RIGHT: return move(x, kScrollStep, greatestX);
-        case VK_UP: return move(y, -kScrollStep, greatestY);
-        case VK_DOWN: return move(y, kScrollStep, greatestY);
-        case VK_HOME:
-            if (x == 0 && y == 0) return false;
-            x = y = 0;
-            return true;
-        case VK_END:
-            if (x == greatestX && y == greatestY) return false;
-            x = greatestX, y = greatestY;
-            return true;
+        case VK_LEFT: return kScrollX.MoveBy(-kScrollStep);
+        case VK_RIGHT: return kScrollX.MoveBy(kScrollStep);
+        case VK_UP: return kScrollY.MoveBy(-kScrollStep);
+        case VK_DOWN: return kScrollY.MoveBy(kScrollStep);
+        case VK_HOME: return ScrollTo(0, 0);
+        case VK_END: return ScrollTo(kScrollX.greatest, kScrollY.greatest);
         case VK_PRIOR:
         case VK_NEXT: {
             const QSizeF page = ClientDeviceSize();
+            const int direction = key == VK_PRIOR ? -1 : 1;
             // A page is the client area in device pixels, its height by default or its width with
             // Ctrl.
-            const int by = int(shift & ssCtrl ? page.width() : page.height()) * (key == VK_PRIOR ? -1 : 1);
-            return shift & ssCtrl ? move(x, by, greatestX) : move(y, by, greatestY);
+            if (shift & ssCtrl) return kScrollX.MoveBy(direction * int(page.width()));
+            return kScrollY.MoveBy(direction * int(page.height()));
         }
         default: return false;
     }
 }
 
 void TfrmImage::ShowScrolled() {
-    giLeft = gScrolling[0];
-    giTop = gScrolling[1];
+    giLeft = kScrollX.offset;
+    giTop = kScrollY.offset;
     Repaint();
     DoEvents();
 }
